The post interaction overlay keeps a full copy of every post published to it, so under one account it grows for as long as the session lasts. Limit it to 5000 entries by forgetting those unchanged longest, but not posts whose like is in flight.

`publishInto` raises `state.revision`, inserts the post into `state.posts` and stamps it in `state.revisions`. It sets no limit on either hash, so each post without an entry adds one for good. The provider is kept for the whole run of the app and starts empty again only when the session identity changes, so a long session under one account accumulates entries, each with the post's text and asset URLs. The state is also replaced as a whole on each change, so a larger overlay probably makes each change more expensive to copy.

I put the limit in `publishInto` because that is where an entry is written and stamped. The stamps already give the order I need: the lowest value in `revisions` belongs to the entry that has gone longest without a change. A separate usage list would need a new field in the state and would repeat this information. A scan is linear, but it runs only when the overlay is above the limit. Clearing the whole overlay at the limit would be simpler, but it would also discard the interactions the user has just made.

Suppose posts 1 to 5000 have entries stamped 1 to 5000, and post 5001 is published. Today `posts` ends with 5001 entries. With the limit, post 5001 gets stamp 5001, post 1 is removed from both hashes, and 5000 entries remain. If post 1 is in `pendingLikes`, post 2 goes instead. Publishing post 1 again at exactly 5000 entries only restamps it, and nothing is dropped.

A post with a like in flight has to keep its entry, because the answer is probably resolved against that entry when it arrives. The overlay may therefore exceed the limit if no other entry can go. The search starts from the new revision and uses a strict comparison, so the entry just written is never chosen. The cost is that a screen still holding an old copy of a forgotten post shows that copy's own likes and counts, which is why the limit is generous. A test should pin down the size at the limit, which post is dropped, and that a pending post is spared.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Writes `post` as its entry at the next revision; the pending set is kept.
+// The overlay lives as long as the session, so its size is bounded. Generous, because a forgotten
+// post shows the counts of whatever copy a screen holds.
+constexpr qsizetype maxEntries = 5000;
+
+// Writes `post` as its entry at the next revision; the pending set is kept. Above `maxEntries` the
+// entry that has gone longest without a change is forgotten.
 void publishInto(PostInteractionState &state, const FeedPost &post)
 {
     // Raised before stamping, so the entry's stamp exceeds the revision held by any earlier
@@ -22,6 +27,22 @@
     state.revision += 1;
     state.posts.insert(post.id, post);
     state.revisions.insert(post.id, state.revision);
+    if (state.posts.size() <= maxEntries)
+        return;
+    // Starts at the new entry's own stamp, so that entry is never the one chosen. A post with a
+    // like in flight is spared, as the answer is resolved against its entry.
+    std::optional<qint64> oldestId;
+    qint64 oldest = state.revision;
+    for (auto it = state.revisions.cbegin(); it != state.revisions.cend(); ++it) {
+        if (it.value() < oldest && !state.pendingLikes.contains(it.key())) {
+            oldestId = it.key();
+            oldest = it.value();
+        }
+    }
+    if (oldestId) {
+        state.posts.remove(*oldestId);
+        state.revisions.remove(*oldestId);
+    }
 }
 
 QCoro::Task<> finished()
